Program-stream files can carry video PES packets whose length field is 0, meaning that the payload runs on until the next system start code. mpg_reader passes only the header of such a packet and never gathers its payload, so the video in it is lost. Deliver that video as ordinary units cut at start codes, with the packet's PTS and DTS on the first unit that begins in its payload. The payload may be of any size and must not have to fit in memory at once. Packets with a stated length, and audio, must read exactly as they do today.

The loss comes from how read_ps sizes a packet. It takes ps_state_.packet_length when that is positive and otherwise falls back to r, the offset of the payload. With length equal to r, the test length > r fails for video, so control reaches the final advance_by(length) and the call returns 0 with nothing gathered. The comment there says it plainly: without a packet length only the header is passed.

What follows is worse than one missing packet. The stream now stands at the first payload byte, and later calls probably search that payload for a 00 00 01 prefix and try to parse video start codes as if they were PES packets. Whatever the parser makes of them, the payload of the original packet never reaches accumulated_. A file whose video PES packets all carry a zero length would give its audio and no video.

ISO/IEC 13818-1 allows a zero PES_packet_length only for video in transport streams. A tool that copies PES packets from a transport stream into a program stream without rewriting them leaves the zero in place, so the case is a natural one for this reader. The end of the payload can still be found, because the next pack, system header or PES starts with 00 00 01 and a code of 0xB9 or above. MPEG-2 video uses only codes below that, and an H.264 NAL header has its top bit clear.

The simplest solution would be to peek until the next system code turns up and then treat the packet as one with a known length. I don't want that, because nothing bounds such a payload. A file could hold its whole video in one PES, and the peek would then have to hold all of it. Gathering one window per call keeps memory use as it is for packets with a length, and it fits the contract that a return of 0 promises no packet.

Gathering over several calls needs something that remembers that the payload is still running. The class declares no member for this, and I want to keep the change inside this file. The stamp ranges in ps_stamps_ can carry it: a range whose end is not yet known gets the highest 64-bit value as its end, and a last range with that end means that the payload goes on. The clean-up in cut_video_unit drops a range only when its end is at or below the base, so an open range stays. The lookup test where < s.end holds for any real position, so the lookup needs no new code either.

A video PES without a PTS also needs a range if the payload is to stay open. I mark that range as already used. The lookup returns false for a used range, which is also what it returns when no range matches, so units from such packets still go out without a stamp. This lets packets with a length take the same route: they open a range and close it in the same call, and the stamps they hand out do not change.

I recognise the zero in the length field itself, bytes 4 and 5 of the packet, rather than in ps_state_.packet_length. The positive values of packet_length include the 6 bytes in front of the count, so I can't be sure whether the parser reports 0 or 6 for an empty field. Reading the bytes settles that. One assumption still has to be checked: that ps_parse_pes accepts such a header and returns kind 2 with the payload offset. The existing fallback to r suggests that it does.

Take a video PES with a 14-byte header, a zero length field and a PTS, in a window of 8192 bytes that holds no further system code. If the parser reports no length, the present lines compute length 14, find that it is not greater than r, and advance by 14 without gathering anything. The new lines open a range with the PTS, gather 8175 of the 8178 payload bytes and advance by 8189. The three bytes left over may be the beginning of a system code whose fourth byte lies in the next window.

Suppose the next window has a pack header at offset 1811. The following calls first hand out whatever units can already be cut. Then the open range sends read_ps into the gathering step, which adds 1811 bytes and closes the range. If the payload began at stream position 0, the range ends at 9986. The stream then stands exactly on the pack header, and the ordinary prefix search goes on from there.

The end of the file is the other way for the payload to stop. The contract of peek in mpg_io_context is that fewer bytes than requested come back only at the end of the data, and stream_peek probably keeps to it. So when fewer than ps_window bytes are there and no system code is among them, all of them are taken and the range is closed. Once no more units can be cut from the gathered bytes, the next call finds fewer than four bytes, and the existing end handling flushes what remains. A negative peek result skips the gathering step and goes to the present error trace and return.

The overflow rule needs care. When accumulated_ holds more than ps_max_accumulated bytes, the present code discards it together with all the stamps, and in the middle of an open payload that would also discard the marker. The rest of the payload would then be searched for packets again. After such a discard in the gathering step I therefore open a new range without a stamp. The base still moves on by the discarded bytes, so positions keep rising.

Three steps are now needed in two places: the limit check, opening a range, and adding payload. They access private members, so a free function won't do, and a new member function would have to be declared outside this file. Lambdas inside read_ps avoid both. The search for a system code touches no member, so it goes beside find_prefix in the anonymous namespace and reuses it. restart_ps already clears ps_stamps_, which also ends an open payload, and a comment there should say so.

One limit remains. MPEG-4 Visual defines a few rarely used codes at 0xB9 and above, and such a code inside the payload would end it early. Telling the two apart would need a closer look at the bytes behind the code, and I don't think that is worth it here. Audio with a zero length field keeps its present treatment, since the standard gives it no meaning there.

A test should build a small program stream and call read_packet until it returns -1. It should pin that a zero-length video PES spanning several windows gives the same units as the same payload split into PES packets with lengths, and that only the first unit beginning in the payload carries the stamps. Further cases are a system code split across two windows, a payload that ends with the file, an audio PES directly behind the video payload, and a zero-length PES without a PTS. A payload larger than ps_max_accumulated with many units in it should arrive complete.

@@ -1,5 +1,6 @@
 // The program-stream path of mpg_reader::read_packet: start code to start code, audio PES payloads
-// as they are, video cut into units at start codes.
+// as they are, video cut into units at start codes. The payload of a video PES whose length field
+// is 0 runs up to the next system start code and is gathered window by window over several calls.
 #include <cstring>
 
 #include "zandrelle/base/trace.h"
@@ -16,6 +17,14 @@
 // Highest value of the 16-bit PES length field plus the 6 bytes in front of its count: prefix,
 // stream id and the field itself. It bounds the second peek in read_ps.
 constexpr int pes_longest = 0xFFFF + 6;
+// End of a stamp range whose PES payload is still being gathered. While the last range has this
+// end, the input stands inside the payload of a video PES without a length.
+constexpr uint64_t open_end = UINT64_MAX;
+// Lowest start code of the system layer: end code 0xB9, pack 0xBA, system header 0xBB, and the
+// stream ids of PES packets above them.
+constexpr uint8_t first_system_code = 0xB9;
+// Bytes of a start code that may stand at the end of a window without showing which code it is.
+constexpr int cut_off_code = 3;
 
 int find_prefix(const uint8_t* data, int length) {
     // Stops while three bytes remain, so a prefix cut off by the end of the buffer is not found;
@@ -28,6 +37,31 @@
     return -1;
 }
 
+// The position of the first system start code, which ends a PES payload of unknown length. Start
+// codes below first_system_code belong to the video and are stepped over. -1 when there is none or
+// when its fourth byte lies beyond the end of the buffer.
+int find_system_code(const uint8_t* data, int length) {
+    int at = 0;
+    for (;;) {
+        const int i = find_prefix(data + at, length - at);
+        if (i < 0 || at + i + 4 > length) {
+            return -1;
+        }
+        at += i;
+        if (data[at + 3] >= first_system_code) {
+            return at;
+        }
+        // No other prefix can begin within the three bytes of this one.
+        at += 3;
+    }
+}
+
+// Whether the 16-bit length field behind the prefix and the stream id is 0. It is read from the
+// packet itself, so the answer does not depend on how the parser reports such a length.
+bool has_zero_length(const uint8_t* packet, int length) {
+    return length >= 6 && packet[4] == 0 && packet[5] == 0;
+}
+
 // For these types cut_video_unit holds back a piece without the pattern 0x00000101 and joins it to
 // the piece that follows. Pieces of other types go out singly.
 bool has_slice_rule(int stream_type) { return stream_type == 1 || stream_type == 2 || stream_type == 16; }
@@ -38,6 +72,8 @@
     accumulated_.clear();
     accumulated_base_ = 0;
     examined_ = 0;
+    // Also ends a payload of unknown length: without its open range the next read looks for a
+    // packet again.
     ps_stamps_.clear();
     held_.clear();
     held_stamped_ = false;
@@ -77,7 +113,7 @@
     if (examined_ > 0) {
         // These bytes may have been delivered by the previous call, so they are erased only now.
         // With base 1000 and examined_ 300 the base becomes 1300, and stamps whose range ends at
-        // or before 1300 are dropped.
+        // or before 1300 are dropped. An open range lies behind every position, so it stays.
         accumulated_.erase(accumulated_.begin(), accumulated_.begin() + examined_);
         accumulated_base_ += static_cast<uint64_t>(examined_);
         examined_ = 0;
@@ -89,7 +125,9 @@
     const uint8_t* data = accumulated_.data();
     const int type = video_stream_type_;
     // The stamps of the PES whose payload holds the offset, when no earlier unit took them (a PES
-    // header's stamps belong to the first unit that begins in its payload).
+    // header's stamps belong to the first unit that begins in its payload). An open range holds
+    // every offset from its beginning on; the range of a PES without a PTS counts as taken from
+    // the start.
     auto lookup = [&](int at, ps_stamp* found) {
         const uint64_t where = accumulated_base_ + static_cast<uint64_t>(at);
         for (ps_stamp& s : ps_stamps_) {
@@ -167,9 +205,11 @@
     }
 }
 
-// Handles at most one PES packet per call. A return of 0 promises no packet: when only payload was
-// gathered or a packet was skipped, out stays as the caller passed it, so callers clear it first
-// and test its data word.
+// Handles at most one PES packet per call, and of a video PES without a length at most one window.
+// Its payload stays open over the calls until a system start code or the end of the data closes
+// it, and the units complete by then go out in between. A return of 0 promises no packet: when only
+// payload was gathered or a packet was skipped, out stays as the caller passed it, so callers
+// clear it first and test its data word.
 int mpg_reader::read_ps(mpg_packet& out) {
     if (held_delivered_) {
         held_.clear();
@@ -188,8 +228,72 @@
     if (cut_video_unit(out, false)) {
         return 0;
     }
+    // Discards the gathered video when it has grown past the limit without giving a unit. True when
+    // it did; the stamp ranges are then gone as well.
+    auto limit_accumulated = [this] {
+        if (accumulated_.size() <= static_cast<size_t>(mpg::ps_max_accumulated)) {
+            return false;
+        }
+        trace::prefixed(trace::detail, "mpg_reader::PS::psbuff overflow");
+        // The base still moves on by the discarded bytes, so stream positions keep rising.
+        accumulated_base_ += accumulated_.size();
+        accumulated_.clear();
+        examined_ = 0;
+        ps_stamps_.clear();
+        held_.clear();
+        return true;
+    };
+    // Begins the range of a PES payload at the position of the next byte gathered. Ranges are in
+    // stream positions, which stay valid when accumulated_ is erased from the front.
+    auto open_range = [this](uint64_t pes_pts, uint64_t pes_dts) {
+        ps_stamp stamp;
+        stamp.begin = accumulated_base_ + accumulated_.size();
+        stamp.end = open_end;
+        stamp.pts = pes_pts;
+        stamp.dts = pes_dts;
+        stamp.has_dts = pes_dts != no_stamp;
+        // Without a PTS there is nothing to hand out, and the range only marks the payload.
+        stamp.used = pes_pts == no_stamp;
+        ps_stamps_.push_back(stamp);
+    };
+    // Adds payload to the open range; the last bytes of the payload close it. Base 1000, 300 bytes
+    // gathered and 2000 of payload give the range 1300 up to but excluding 3300.
+    auto gather = [this](const uint8_t* from, int count, bool last) {
+        accumulated_.insert(accumulated_.end(), from, from + count);
+        if (last) {
+            ps_stamps_.back().end = accumulated_base_ + accumulated_.size();
+        }
+    };
+    // Gathers what a window holds of a payload without a length and returns the number of bytes
+    // taken. more tells whether the data may go on behind the window.
+    auto gather_unbounded = [&gather](const uint8_t* from, int available, bool more) {
+        const int stop = find_system_code(from, available);
+        if (stop >= 0) {
+            gather(from, stop, true);
+            return stop;
+        }
+        if (!more) {
+            // The end of the data closes the payload too.
+            gather(from, available, true);
+            return available;
+        }
+        // The last bytes may begin a system start code that continues in the next window.
+        const int count = available > cut_off_code ? available - cut_off_code : 0;
+        gather(from, count, false);
+        return count;
+    };
     const uint8_t* w = nullptr;
     int n = stream_peek(&w, mpg::ps_window);
+    // A read error is left to the loop below.
+    if (n >= 0 && !ps_stamps_.empty() && ps_stamps_.back().end == open_end) {
+        if (limit_accumulated()) {
+            // The payload goes on although its stamps went with the discarded bytes.
+            open_range(no_stamp, no_stamp);
+        }
+        advance_by(gather_unbounded(w, n, n >= mpg::ps_window));
+        cut_video_unit(out, false);
+        return 0;
+    }
     for (;;) {
         if (n < 0) {
             trace::prefixed(trace::detail, "mpg_reader::PS::stream_peek fail_#1");
@@ -237,8 +341,11 @@
         advance_by(3);  // skip what cannot be parsed
         return 0;
     }
+    // A video PES may leave its length open; only the next system start code then tells its end.
+    const bool unbounded = ps_state_.kind == 2 && n >= r && has_zero_length(w, n);
     // r is the offset of the payload: packet_length 2048 and r 14 leave 2034 bytes. Without a
-    // packet length only the header is passed.
+    // packet length only the header is passed, except for unbounded video, which does not use
+    // this length.
     int length = ps_state_.packet_length > 0 ? ps_state_.packet_length : r;
     if (length > n) {
         length = n;
@@ -248,32 +355,20 @@
         ps_skip_ = length;
         return 0;
     }
-    if (ps_state_.kind == 2 && length > r) {
-        if (accumulated_.size() > static_cast<size_t>(mpg::ps_max_accumulated)) {
-            trace::prefixed(trace::detail, "mpg_reader::PS::psbuff overflow");
-            // The base still moves on by the discarded bytes, so stream positions keep rising.
-            accumulated_base_ += accumulated_.size();
-            accumulated_.clear();
-            examined_ = 0;
-            ps_stamps_.clear();
-            held_.clear();
-        }
+    if (ps_state_.kind == 2 && (unbounded || length > r)) {
+        limit_accumulated();
         video_stream_type_ = ps_state_.stream_type;
-        if (pts != no_stamp) {
-            ps_stamp stamp;
-            // The range is in stream positions, which stay valid when accumulated_ is erased from
-            // the front: base 1000, 300 bytes gathered and 2000 of payload give 1300 up to but
-            // excluding 3300.
-            stamp.begin = accumulated_base_ + accumulated_.size();
-            stamp.end = stamp.begin + static_cast<uint64_t>(length - r);
-            stamp.pts = pts;
-            stamp.dts = dts;
-            stamp.has_dts = dts != no_stamp;
-            ps_stamps_.push_back(stamp);
-        }
+        open_range(pts, dts);
         // Copied before advance_by, after which w can no longer be relied on.
-        accumulated_.insert(accumulated_.end(), w + r, w + length);
-        advance_by(length);
+        int passed = length;
+        if (unbounded) {
+            // What lies behind this window is gathered by the next calls, as long as the range
+            // stays open.
+            passed = r + gather_unbounded(w + r, n - r, n >= mpg::ps_window);
+        } else {
+            gather(w + r, length - r, true);
+        }
+        advance_by(passed);
         // The result is not needed: out is filled if this payload completed a unit, and 0 is
         // returned either way.
         cut_video_unit(out, false);
